When the environment asks for a locale that is not installed on the machine, for example LC_ALL=pt_BR.ISO-8859-1 on a minimal system or over ssh, the console quietly falls back to UTF-8. On a Latin-1 terminal the accented letters then come out as two wrong characters each, and typed ones are misread. The user has already said which codeset the terminal uses, so in that case the console should use the codeset stated in the requested locale's name. Installed locales, and names that state no codeset, should give what they give today.

`locale_codeset` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. It then asks `nl_langinfo(CODESET)` for a name and passes that name to `text::codeset_from_name`. This works when the C library can load the requested locale. When it cannot, `setlocale` returns null and leaves the current locale as it was, which at program start is "C". `nl_langinfo` then describes "C" and not the locale the user asked for.

Take `LC_ALL=pt_BR.ISO-8859-1` on a glibc system without that locale. Today `setlocale` returns null and `nl_langinfo` answers "ANSI_X3.4-1968". `codeset_from_name` gives UTF-8 for every name that is not one of its one-byte codesets, so the result is `Codeset::utf8`. A "ç", byte 0xE7 in Windows-1252, goes out as 0xC3 0xA7, which a Latin-1 terminal shows as "Ã§". In the other direction, a typed 0xE7 followed by a plain letter is a broken UTF-8 sequence, and the input decoder turns it into '?'.

The information needed is still in the environment, because a POSIX locale name has the form `language[_territory][.codeset][@modifier]`. So I use the null result as the signal and read the codeset out of the requested name. With the same `LC_ALL`, the stated codeset is "ISO-8859-1", `codeset_from_name` recognises it, and the result is `Codeset::latin1`. The "ç" then leaves as the single byte 0xE7. `main` passes this codeset on to `open_backend`, so the terminal console and the plain one both benefit.

I considered always reading the name from the environment and dropping `nl_langinfo`, but that would be worse. An installed locale can have a codeset that its name does not state: plain `pt_BR` is Latin-1 in glibc, and only the C library knows that. The library's answer therefore stays the authority whenever `setlocale` succeeds, and the name counts only when the library has nothing to say. Trying other installed locales with the same codeset would be guesswork, and the console only needs the codeset.

The variable has to be chosen as `setlocale` chooses it: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty wins. An empty `LC_ALL` must not hide a useful `LANG`. Equally, an uninstalled `LC_ALL` must not be skipped in favour of `LANG`, since the user's override is what failed. `std::getenv` needs `<cstdlib>`, which is a new include. The returned `string_view` points into the environment, which is safe because nothing modifies the environment before the name is used.

For the parsing I cut the modifier off first and look for the dot afterwards, so a dot inside a modifier is never taken for the start of a codeset. `pt_PT.ISO-8859-15@euro` yields "ISO-8859-15" and therefore `Codeset::latin9`. `pt_BR`, or a name that ends right after its dot, yields an empty view. In that case the function goes on to `nl_langinfo` exactly as it does now, which at program start still gives UTF-8. A stated codeset that `codeset_from_name` does not know also gives UTF-8, so a strange name cannot do worse than that.

I leave the process's locale at "C" when `setlocale` fails. The conversions in `text::` work from the `Codeset` value, so they should not depend on the C library's character tables. The comment at the top of the file describes the codeset as the locale's, so it should mention the new source for an uninstalled locale.

A test should set `LC_ALL` to a name that no system installs, such as `xx_XX.ISO-8859-1`, and expect `Codeset::latin1`. It should repeat this with `xx_XX.ISO-8859-15@euro` for `Codeset::latin9`, and with an empty `LC_ALL` and the name in `LANG`. `xx_XX` alone, tried from the "C" locale, should still give UTF-8. Some C libraries accept any locale name, so these cases probably need to be skipped where `setlocale` does not return null.

@@ -1,5 +1,6 @@
-// The console's platform on POSIX: the locale's codeset, the back end for the run (the terminal
-// console, else the plain one over the standard streams) and the end of a run after Ctrl-C.
+// The console's platform on POSIX: the locale's codeset (as the locale's name states it where the
+// locale is not installed), the back end for the run (the terminal console, else the plain one
+// over the standard streams) and the end of a run after Ctrl-C.
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The name of the locale the environment asks for in character handling: the first of LC_ALL,
+// LC_CTYPE and LANG that is set and not empty, the order in which setlocale takes them. Empty
+// when there is none.
+std::string_view requested_locale_name() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset stated in a locale's name, language[_territory][.codeset][@modifier]; empty when
+// the name states none.
+std::string_view codeset_in_locale_name(std::string_view locale) {
+  // The modifier goes first: a dot inside it starts no codeset.
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return unmodified.substr(dot + 1);
+}
+
 // Waits until standard input has a byte to read or is at its end; false when it cannot wait.
 bool wait_for_standard_input() {
   pollfd request{STDIN_FILENO, POLLIN, 0};
@@ -35,7 +58,13 @@
 }  // namespace
 
 text::Codeset locale_codeset() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed, and nl_langinfo would describe the one still in force ("C" at
+    // the start of a program). The terminal has the codeset the user asked for all the same:
+    // take it from the locale's name, if it is stated there.
+    const std::string_view stated = codeset_in_locale_name(requested_locale_name());
+    if (!stated.empty()) return text::codeset_from_name(stated);
+  }
   const char* const name = ::nl_langinfo(CODESET);
   return text::codeset_from_name(name == nullptr ? std::string_view{} : std::string_view{name});
 }
